SawyerShadow decides badly where the shadow ray meets the cone when the sheet is bent very wide. With SawyerHourAngle at 15 the sheet is flat, and whether a winter sun marks it at all depends on rounding. With a slightly narrower cone, a ray almost parallel to a generator loses digits in the computed distance. The simulator is the second opinion on the drawing, so it must not lose marks or precision itself. A flat sheet should get its mark whenever the ray reaches it, and near-parallel rays should keep full accuracy. Ordinary sheets keep their marks, apart from rounding.

SawyerShadow finds the mark by solving a quadratic in lambda, the length of the ray from the nodus away from the sun. The condition is (X.a)^2 = c^2 |X|^2, with X the point on the ray and a the axis. The coefficients qa, qb and qc are right. The weak part is what follows them: how the roots are computed and how one of them is chosen.

The first trouble is the flat sheet. The sine of the half opening angle is documented as beta / 15, and SawyerHourAngle may go up to 15, so s can be 1 and c practically 0. The cone is then the plane through the apex at right angles to the axis. Every correct hit satisfies Dot(x, axis) = 0, yet the loop skips a root when Dot(x, axis) <= 0, calling it the other nappe.

Take c = 0, s = 1, a nodus 35 mm from the apex, and a sun with k = 0.3. Then qa is 0.09, qb is -21 and qc is 1225, and the discriminant is 441 - 441 = 0. Both roots are 116.67 mm, and the point has an axial component of 35 - 116.67 * 0.3, which is 0. In exact arithmetic the mark is refused, and in doubles the last bit decides. The discriminant can also round to just below zero, and then the function gives up even earlier.

The second trouble is cancellation. When the ray is nearly parallel to a generator, qa is tiny and r is nearly equal to |qb|, so one of the numerators -qb - r and -qb + r is the small difference of two large numbers. The branch for fabs(qa) < 1e-12 covers only the innermost part of that range. Just outside it, the full formula is used where it is least accurate.

As an example, take c = 0.28, s = 0.96 and a nodus at 100 mm, with k larger than 0.28 by 1e-11. Here qa is about 5.6e-12, so the quadratic branch runs. The true root is about 178.57 mm, but the numerator is about 2e-9, taken from two values near 51.6 whose spacing as doubles is about 7e-15. That leaves an error of up to a few ten-thousandths of a millimetre. It is small, but it is far worse than the rest of the computation, and it grows towards the threshold.

Real suns can reach this case only on wide cones, because k is the sine of the declination with its sign turned. For an obliquity of 23.44 degrees, c must be below about 0.398, which is a beta of roughly 13.8 or more. So the default sheet never comes near it, and the main gain in practice is the flat sheet.

I use the stable form of the quadratic. With q = -(qb + copysign(r, qb)) / 2, the two terms in the sum have the same sign and nothing cancels. The roots are qc / q and q / qa, and the first is always the smaller in magnitude. In the near-parallel example q is about 51.6 and qc / q gives 178.57 mm to full precision. In the flat example q is 10.5 and 1225 / 10.5 gives 116.67 mm.

The nappe test can go, because geometry already guarantees the answer. The nodus sits on the axis inside the sheet's nappe, so a ray leaving it must cross that nappe before it could reach the other. The first positive root is therefore always the right one. If qc / q is positive it is that root. Otherwise q is negative, and q / qa is positive only when qa is negative. I keep the 1e-12 margin there, so that a ray running along a generator into the cone is still treated as never meeting it, instead of producing an absurdly distant mark.

The discriminant needs no rejection either. With to_sun and the axis as unit vectors it reduces to 4 L^2 s^2 c^2 (1 - k^2), which cannot be negative, so a value below zero is rounding and I clamp it to zero. The one remaining degenerate case is q = 0, which arises when the ray runs parallel to the flat sheet or when the nodus distance is 0. Neither gives a mark, and with q = 0 the division must not happen.

The algebra could go further: the positive root collapses to L s / (k s + c sqrt(1 - k^2)). I do not want that, because it is in effect the construction's own rule for the radius, L cos d / cos(alpha + d), rewritten. The simulators are meant to check the drawing from vectors and intersections, not from its formulas. Solving the cone equation generally keeps that independence and costs only a few lines. Simply loosening the nappe test by a small tolerance would be shorter, but it would leave the cancellation and the negative discriminant in place.

The intersection is a self-contained question, so I move it into a helper in the anonymous namespace that returns an optional length. SawyerShadow then reads as geometry, ray, hit and unrolling, and the names c, s and L are needed only in the helper. The sheet angle takes the sine from g.sin_alpha directly, which is the same value as before. The helper needs the standard headers for std::max and std::optional.

A test should set SawyerHourAngle to 15 and check that a winter noon sun is cast, at a distance from the apex of nodus_mm times cos d over the sine of the declination's size; the flat example gives about 111.3 mm. A summer sun on that sheet must stay uncast, since k is negative and qa is not. I still have to check that MakeSawyerGeometry passes a beta of 15 through without capping it. For ordinary sheets, existing comparisons within a tolerance should hold, as only the last digits can move.

@@ -2,7 +2,9 @@
 // and the window's "Sun's shadow". Vectors in a local frame (east, north,
 // up); the southern instrument is the mirror image of the northern one
 // (north reversed), and so is its drawing.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/pascal_math.h"
 #include "astro/sun_position.h"
@@ -28,6 +30,35 @@
           SinDeg(h)};
 }
 
+// The length of the shadow ray from the nodus to the cone of the Sawyer
+// sheet: the least positive lambda for which X = nodus - lambda to_sun
+// lies on the cone. The apex is the origin, `axis` the unit vector from
+// it through the nodus. No value when the ray never leaves the cone or,
+// for the flat cone of alpha = 90 degrees, never reaches its plane.
+std::optional<double> ShadowRayLength(const SawyerGeometry& g,
+                                      const Vec& axis, const Vec& to_sun) {
+  const double c = g.cos_alpha, s = g.sin_alpha, L = g.nodus_mm;
+  // On the cone the angle between X and the axis is alpha:
+  // (X.a)^2 = c^2 |X|^2, a quadratic in lambda.
+  const double k = Dot(to_sun, axis);
+  const double qa = k * k - c * c;
+  const double qb = -2 * L * k * s * s;
+  const double qc = L * L * s * s;
+  // The discriminant is 4 L^2 s^2 c^2 (1 - k^2): below 0 only by rounding.
+  const double r = std::sqrt(std::max(0.0, qb * qb - 4 * qa * qc));
+  // The roots are qc / q and q / qa, the first the smaller in size. Both
+  // terms of q have the same sign, so no digits cancel when qa is small
+  // (a ray almost parallel to a generator).
+  const double q = -(qb + std::copysign(r, qb)) / 2;
+  if (q == 0) return std::nullopt;
+  // The ray starts inside the sheet's nappe and leaves it before it could
+  // meet the other one: the first positive root is the hit.
+  const double smaller = qc / q;
+  if (smaller > 0) return smaller;
+  if (qa < -1e-12) return q / qa;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SimulatedMark SawyerShadow(const model::Model& model, const SunMoment& sun) {
@@ -40,37 +71,13 @@
   const Vec axis = -1.0 * pole;
   const Vec equator{0, -SinDeg(phi), CosDeg(phi)};  // upper meridian
   const Vec west{-1, 0, 0};
-  const double c = g.cos_alpha, s = g.sin_alpha, L = g.nodus_mm;
-  const Vec nodus = L * axis;
+  const Vec nodus = g.nodus_mm * axis;
   const Vec to_sun = SunVector(sun, g.hemisphere);
 
-  // The shadow ray nodus - lambda to_sun meets the cone where the angle
-  // between the point and the axis is alpha: (X.a)^2 = c^2 |X|^2.
-  const double k = Dot(to_sun, axis);
-  const double qa = k * k - c * c;
-  const double qb = -2 * L * k * s * s;
-  const double qc = L * L * s * s;
-  double roots[2];
-  int n = 0;
-  if (std::fabs(qa) < 1e-12) {
-    if (std::fabs(qb) > 1e-12) roots[n++] = -qc / qb;
-  } else {
-    const double disc = qb * qb - 4 * qa * qc;
-    if (disc < 0) return {};
-    const double r = std::sqrt(disc);
-    roots[n++] = (-qb - r) / (2 * qa);
-    roots[n++] = (-qb + r) / (2 * qa);
-  }
-  double lambda = -1;
-  for (int i = 0; i < n; ++i) {
-    const double l = roots[i];
-    if (!(l > 0)) continue;
-    const Vec x = nodus - l * to_sun;
-    if (Dot(x, axis) <= 0) continue;  // the other nappe
-    if (lambda < 0 || l < lambda) lambda = l;
-  }
-  if (lambda < 0) return {};
-  const Vec x = nodus - lambda * to_sun;
+  // The nodus shadow on the bent sheet.
+  const std::optional<double> lambda = ShadowRayLength(g, axis, to_sun);
+  if (!lambda) return {};
+  const Vec x = nodus - *lambda * to_sun;
 
   // Unrolled: the distance from the apex, and the angle about the axis
   // from the noon generator (which lies opposite the noon sun), positive
@@ -79,7 +86,7 @@
   const Vec radial = x - Dot(x, axis) * axis;
   const double psi =
       std::atan2(-Dot(radial, west), -Dot(radial, equator)) * kDegPerRad;
-  double theta = s * psi;
+  double theta = g.sin_alpha * psi;
   if (g.mode == 3) {
     // The hour disc is turned by the day's equation of time.
     const auto& p = model.parameters;
